The benchmark prints one ratio per product, the best product rate over the best read rate, and these two can come from different rounds. The output therefore does not show whether a ratio held steady or a busy moment skewed one side. Next to the existing figures, each result line should show the lowest and highest ratio reached within a single round, so that a reader can judge how far to trust it.

The measuring loop takes turns on purpose: every round times the plain reads, then each case, then the token step's products when a weights file is given. The rounds then collapse into running maxima, `reads.fresh`, `reads.mapped`, `c.best` and `token`, and the printed ratio is `c.best / stream`. The numerator and denominator are each the best of all rounds, so nothing ties them to the same round. The comment at the top says a busy moment hits all alike, but the output gives no way to check that.

Two runs of two rounds show what is lost. In the first, a product reaches 48 GB/s against a read of 60, then 32 against 40. In the second it reaches 48 against 60, then 48 against 40. Today both print 48.00 GB/s and ratio 0.800. With the range, the first prints 0.800 to 0.800, which is as steady as it can be, and the second prints 0.800 to 1.200, which tells me the read of the second round was disturbed and the run deserves repeating.

I keep the headline rate and ratio exactly as they are and put the range at the end of the line, so figures from earlier runs stay comparable. Replacing the headline with a median of the round ratios would be defensible, but it would change what the number means. Printing the lowest GB/s instead would be simpler, yet it would mostly show that the machine was slow for a while, not whether the product and the read slowed together. The ratio within a round is what taking turns is meant to protect.

To get it, each round needs its own `bench::ReadReference`, which feeds the overall maxima and also gives that round's divisor through `bench::best_of`. That is the same rule as the final divisor: the better of the fresh buffer and the mapping. Without a weights file `mapped` stays zero and the fresh read wins. The token step becomes a `Case` with an empty shape, so it shares the bookkeeping and the print format with the others. The new members of `Case` have default values, so the initialisers in the `cases` table still fit. `keep` recognises the first round by `high` still being zero, because a measured ratio is positive; otherwise `low` would stick at zero. With one round, both ends equal the headline ratio.

There is a useful invariant to check by eye or in a test: the headline ratio always lies within the printed range, apart from rounding. In the round with the best read, the product is at most the overall best, so that round's ratio is no higher than the headline. In the round with the best product, the read is at most the overall best, so that round's ratio is no lower. A test of the bookkeeping should pin that down, together with the two examples above and the single-round case.

@@ -4,6 +4,8 @@
 // each with its ratio to the better of the two reads. Every product reads weights that are not
 // in cache: successive products walk through the whole buffer. The measurements take turns for
 // a few rounds and the best of each is kept, so that a busy moment on the machine hits all alike.
+// Whether it did shows in the range printed last on each line: the lowest and highest ratio of
+// the product to the better read of the same round.
 //
 // With a weights file, it also runs every product of one full-depth token step (the seven of
 // each of the 18 layers, then the logits) straight from the file's mapping, as the engine does.
@@ -123,7 +125,19 @@
     const char* name;
     std::vector<Product> shape;
     int passes;
-    double best;
+    double best;               // GB/s, over all rounds
+    double low = 0, high = 0;  // range of the ratio to the better read of the same round
+
+    // Takes in one round: the product's rate and the better read's, both in GB/s.
+    void keep(double gbps, double read_gbps) {
+      const double ratio = gbps / read_gbps;
+      low = high > 0 ? std::min(low, ratio) : ratio;
+      high = std::max(high, ratio);
+      best = std::max(best, gbps);
+    }
+    void print(double stream) const {
+      std::printf("%-40s %7.2f GB/s  ratio %.3f  (within a round %.3f to %.3f)\n", name, best, best / stream, low, high);
+    }
   };
   Case cases[] = {
       {"gemv_f16 16384x2048", {{16384, 2048}}, 16, 0},
@@ -146,16 +160,20 @@
     token_products_gbps(weights, 1, x, y, pool.area);  // faults the mapping in
   }
   bench::ReadReference reads;
-  double token = 0;
+  Case token = {"a token step's products, weights file", {}, 1, 0};  // its shapes are the file's
   for (int r = 0; r < rounds; r++) {
-    reads.fresh = std::max(reads.fresh, bench::stream_bandwidth(buf, bytes, threads, 1));
-    if (weights) reads.mapped = std::max(reads.mapped, bench::stream_bandwidth(weights, weights_bytes, threads, 1));
-    for (Case& c : cases) c.best = std::max(c.best, gemv_gbps(buf, bytes, c.shape, c.passes, x, y, pool.area));
-    if (weights) token = std::max(token, token_products_gbps(weights, 1, x, y, pool.area));
+    bench::ReadReference round;  // this round's reads alone
+    round.fresh = bench::stream_bandwidth(buf, bytes, threads, 1);
+    if (weights) round.mapped = bench::stream_bandwidth(weights, weights_bytes, threads, 1);
+    reads.fresh = std::max(reads.fresh, round.fresh);
+    reads.mapped = std::max(reads.mapped, round.mapped);
+    const double read_gbps = bench::best_of(round) / 1e9;
+    for (Case& c : cases) c.keep(gemv_gbps(buf, bytes, c.shape, c.passes, x, y, pool.area), read_gbps);
+    if (weights) token.keep(token_products_gbps(weights, token.passes, x, y, pool.area), read_gbps);
   }
   bench::print_reference(reads, "best of each round's read");
   const double stream = bench::best_of(reads) / 1e9;
-  for (const Case& c : cases) std::printf("%-40s %7.2f GB/s  ratio %.3f\n", c.name, c.best, c.best / stream);
-  if (weights) std::printf("%-40s %7.2f GB/s  ratio %.3f\n", "a token step's products, weights file", token, token / stream);
+  for (const Case& c : cases) c.print(stream);
+  if (weights) token.print(stream);
   return 0;
 }
